When an export check in the find and export tests fails, the output often hides the cause. An export file that cannot be opened just looks like an empty list, a missing "OK" does not say what the window showed instead, and a wrong row is reported without its number. These failures should name the path and reason, the messages shown, or the row, so they can be diagnosed without a debugger.

ExportLines opens the exported file and, when the open fails, returns an empty list without a word. The QFile knows why it failed, but that reason is lost when the function returns. A caller then sees only a list with no lines, which looks the same as an export that wrote an empty file. The window may well have explained the problem in a message box, and ScriptedDialogs records every such message in its messages vector, yet ExportLines prints none of them.

The checks in exportWritesHeaderAndEveryRow have the same weakness. QVERIFY on Showed("OK") can only report that the expression is false. If the window shows the single text "Disk full" instead, the present output does not mention it, whereas the new check adds "Disk full" in quotes. If the window shows nothing at all, the new check says "no message". The two row loops run over indexes 1 to 40 and 41 to 1000 and never print the index. If row 7 comes out empty, the first loop reports only that the inequality is false, and with the new check the failure also reads "row 7 is empty". If row 41 holds a file, QCOMPARE shows the two texts but not that the row is 41; the new description gives both the number and the content of the line.

For the unreadable file I use qWarning and keep the empty list as the result. QFAIL and QVERIFY contain a plain return, so they do not compile in a function that returns a QStringList. Turning the result into an output parameter would mean changing the callers for no gain, because a check on the list presumably fails anyway. The warning lands in the test output next to that failure and carries the path, the errorString of the file and the messages the window has shown. The messages are formatted by one small helper in ScannedWindow, since both ExportLines and the "OK" check need them.

In the second loop I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no description. The condition is still exact equality with the same text, so the check is as strict as before. What goes is the automatic print of the expected value, but that value is one constant, emptyRow, defined just above the loops, and the actual line is now in the description. The descriptions are built even for rows that pass, which means at most 1000 short strings and does not matter here. The helper lists every message still recorded rather than only the last one, because an earlier message can be the one that explains a failed export.

Nothing changes for a passing run: ExportLines splits a readable file as before, and the warning is printed only when the open fails. The comment above ExportLines has to mention the warning as well as the empty list. I see no need for a test of the failure texts themselves, since they appear only when a check is already failing. The existing conditions on the "OK" message and on rows 1 to 1000 remain what the test pins down.

@@ -46,11 +46,23 @@
     QCOMPARE(w->FindDialog1->Down(), down);
     w->FindDialog1->findNext->click();
   }
+  // The recorded message texts, each in quotes, for the description of a failed check.
+  QString ShownTexts() const {
+    QStringList texts;
+    for (const ScriptedDialogs::Shown& m : dialogs.messages) texts << m.text;
+    if (texts.isEmpty()) return "no message";
+    return "\"" + texts.join("\", \"") + "\"";
+  }
   // A trailing CRLF leaves an empty last piece after the split, which is dropped, so header plus
-  // 1000 rows gives 1001 lines. A file that cannot be opened gives an empty list.
+  // 1000 rows gives 1001 lines. A file that cannot be opened gives an empty list and a warning
+  // that tells why, together with what the window showed.
   QStringList ExportLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("Cannot open the export %s: %s; the window showed %s", qPrintable(path),
+               qPrintable(f.errorString()), qPrintable(ShownTexts()));
+      return {};
+    }
     const QString text = QString::fromUtf8(f.readAll());
     QStringList lines = text.split("\r\n");
     if (lines.last().isEmpty()) lines.removeLast();
@@ -164,7 +176,8 @@
     const QString path = dir.filePath("list.txt");
     sw.dialogs.saveAnswers.push_back(path);
     w.Export1->trigger();
-    QVERIFY(sw.dialogs.Showed("OK"));
+    QVERIFY2(sw.dialogs.Showed("OK"),
+             qPrintable(QString("the window showed %1").arg(sw.ShownTexts())));
     const QStringList lines = sw.ExportLines(path);
     // TopCount is 1000, so the export holds the header plus 1000 rows, whether or not they are
     // listed.
@@ -173,8 +186,11 @@
     QCOMPARE(lines[1], QString("\"C:\\Holiday Photo.jpg\";200,000"));
     // Rows 1..40 hold the files; every later row is written as an empty quoted name and an empty
     // size.
-    for (int i = 1; i <= 40; ++i) QVERIFY(lines[i] != QString("\"\";"));
-    for (int i = 41; i <= 1000; ++i) QCOMPARE(lines[i], QString("\"\";"));
+    const QString emptyRow("\"\";");
+    for (int i = 1; i <= 40; ++i)
+      QVERIFY2(lines[i] != emptyRow, qPrintable(QString("row %1 is empty").arg(i)));
+    for (int i = 41; i <= 1000; ++i)
+      QVERIFY2(lines[i] == emptyRow, qPrintable(QString("row %1 holds %2").arg(i).arg(lines[i])));
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     // The raw bytes still end with the last empty row and its CRLF, which ExportLines hides by
